While a fax is being sent, the Send Fax dialog refuses a second send and closing, but leaves everything else open. Find Modem and Check Fax Class still start work on the serial port the running send is using, and the settings can still be changed although the send has already begun with the old ones. For the whole length of an attempt, those two buttons should only beep and the settings should be greyed out, with a short note saying why. When the attempt ends, successfully or not, the settings should be usable again, and keyboard focus should return to the setting it was in.

The dialog has one flag for a running attempt, busy_. SendFaxButtonClick sets it, EndAttempt clears it, and by the file's opening comment it holds off a second send and closing. Those two are not the only things a user can do in the window during a send, and the rest of the dialog takes no notice of the flag.

The more serious gap is in the two modem buttons. FindModemButtonClick goes straight to FindModemFor with *port_, and CheckFaxClassButtonClick starts with ResetTracing. Neither looks at busy_. Both helpers work on the owner's port, which is the port the send component is using at that moment. A class check in the middle of a call therefore restarts the trace, and then probably disturbs the line or closes it under the session. If the finish event then fails to arrive, the dialog could even stay busy, though that part is an inference.

The milder gap is in the settings. The port number is taken from comPort_ once, right after the processEvents call, and the other fields are probably copied into the component once per attempt as well. A change made later does nothing for the fax on the line, yet the dialog shows it as if it did. The processEvents call adds a small window of its own, because a queued key press or click can still alter a setting after the user has pressed Send.

For the two buttons I follow what Send and Close already do: test busy_, call Beep and return. Disabling them would also work, but both click functions are public commands, so a check inside them covers a direct call as well as the mouse. It also makes these buttons answer a busy dialog in the same way as their neighbours. In CheckFaxClassButtonClick the test has to come before ResetTracing, since restarting the trace is already harm done to the running send.

For the settings a beep does not fit, because an edit has no single command to refuse. Greying them out is the usual way to say that a value cannot be changed now. I could call setEnabled on each control in turn, but that list would have to follow every control added to the dialog later. The constructor already gathers all the settings into the left and right columns, so I put both columns into one QWidget and disable that. Qt then disables everything inside it, and no control's own enabled state is overwritten.

Wrapping the columns should leave the dialog looking and behaving as it does now. The pane's QHBoxLayout gets zero margins, because the dialog's layout supplies them already, and the right column keeps its stretch factor of 1. Adding the column layouts to a layout that belongs to the pane makes the pane the parent of the controls. The accessors return the same pointers as before, and a search by object name still finds the controls, since findChild is recursive by default. The pane takes the vertical stretch in the outer layout, so extra height still goes to the settings and not to the button bar.

Greyed fields without an explanation would be puzzling, so there is a label between the pane and the button bar. It says that a fax is being sent, that the settings are held until it ends, and that Cancel in the Fax Status window stops it. The label is hidden while nothing runs, but its size policy retains its space, so the buttons do not jump under the mouse when a send begins. The text is fixed: the number and the port can still be read in the greyed controls.

Focus needs some care. Pressing Enter in the phone number field starts a send through the default button while the focus stays in the field. Disabling the pane at that point would take the focus away from the field. HoldSettings therefore looks at the dialog's focusWidget first. If it lies inside the pane, the function remembers it and moves the focus to the Send button before it disables anything. ReleaseSettings enables the pane and then gives the focus back, in that order, because a disabled widget cannot take it. If the user has meanwhile moved to Close or Help, the focus stays there.

The remembered control has to survive from the click to the end of the attempt, and the class declaration is not part of this work. I keep it as a dynamic property on the pane, which is where it belongs anyway: the pane owns the control, so the pointer cannot outlive its target while the pane is there. The pane and the label are found again by object name, through two constants shared by the code that creates them and the code that looks them up.

The hold goes directly after busy_ = true, ahead of ResetTracing and processEvents. Events handled there already meet a disabled pane and refusing buttons, which closes the small window between the click and the reading of the port. The release goes directly after busy_ = false in EndAttempt. By the file's opening comment, attempts that fail to start and attempts that finish both pass through that function, so one call is enough for the two outcomes.

Take a send started with Enter from the phone field holding 5551234, with Com2 chosen. The item index is 1, so SetComNumber receives 2. Under the present lines the user can then pick Com4, and the group shows Com4 while the fax goes out on Com2. With the pane disabled the group stays on Com2 and the click is ignored. When the attempt ends, the cursor is back in the phone field, ready for a correction.

Now take Check Fax Class pressed during that same send. Today busy_ is true, nothing asks about it, and ResetTracing runs followed by the check. With the guard the user hears one beep, the function returns, and the trace and the port are untouched. After the attempt busy_ is false, and the same press runs the check as it does now.

EndAttempt can also run with nothing held, because the tests call FaxFinish directly on a form. ReleaseSettings has to be harmless then. It enables a pane that is enabled already, hides a label that is hidden already, and finds no remembered control, since a missing property reads as a null pointer. It also clears the property each time, so a control remembered for one attempt cannot pull the focus after a later one.

A test should install a starter that does nothing and click Send. It should then expect PhoneNumber and ComPort to be disabled, and one beep each from FindModemButtonClick and CheckFaxClassButtonClick with no other effect. After FaxFinish the controls should be enabled again. A starter that throws should lead to the same end state, which pins down the failing path. A third case should put the focus in the phone field before sending and check that the dialog's focusWidget is that field once the attempt is over.

@@ -2,9 +2,10 @@
  * Builds the Send Fax dialog and drives one attempt at a time over its own serial port. The send
  * button opens the port, copies the controls into the send component and starts it; the component
  * later reports the end through FaxFinish, which keeps the result text for the caller. busy_ spans
- * that whole time and holds off a second send and closing. An attempt that fails to start and one
- * that finishes both go through EndAttempt; without it the dialog would stay busy and could not be
- * closed.
+ * that whole time and holds off a second send, closing and the two modem checks, which would work on
+ * the port in use. The settings are disabled for as long, since a change could no longer reach the
+ * running send. An attempt that fails to start and one that finishes both go through EndAttempt;
+ * without it the dialog would stay busy, with its settings held, and could not be closed.
  */
 #include "app/send/SendFaxForm.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -81,6 +83,68 @@
   b->setObjectName(name);
   b->setToolTip(hint);
   return b;
+}
+
+// The object names by which the pane of settings and its note are found again.
+constexpr const char* kSettingsPane = "SendSettings";
+constexpr const char* kHoldNote = "SendHoldNote";
+// A dynamic property of the pane: the control that had the focus when the settings were held.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// One widget around both columns of settings. Disabling it disables every control inside and
+// leaves each control's own enabled state alone.
+QWidget* SettingsPane(QWidget* parent, QLayout* left, QLayout* right) {
+  auto* pane = new QWidget(parent);
+  pane->setObjectName(kSettingsPane);
+  auto* columns = new QHBoxLayout(pane);
+  // The dialog's own layout has the margins already.
+  columns->setContentsMargins(0, 0, 0, 0);
+  // This also makes the pane the parent of the controls in the two columns.
+  columns->addLayout(left);
+  columns->addLayout(right, 1);
+  return pane;
+}
+
+// Says why the settings are grey. It keeps its space while hidden, so that the buttons below do
+// not move when a send begins or ends.
+QLabel* HoldNote(QWidget* parent) {
+  auto* note = new QLabel("A fax is being sent. The settings are held until it ends; Cancel in "
+                          "the Fax Status window stops it.",
+                          parent);
+  note->setObjectName(kHoldNote);
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Disables the settings for a running send. A focus inside the pane goes to the send button first,
+// because a disabled control would lose it.
+void HoldSettings(TSendFaxForm& form) {
+  auto* pane = form.findChild<QWidget*>(kSettingsPane);
+  QWidget* focus = form.focusWidget();
+  if (focus != nullptr && pane->isAncestorOf(focus)) {
+    pane->setProperty(kHeldFocus, QVariant::fromValue(focus));
+    form.SendFaxButton()->setFocus();
+  }
+  pane->setEnabled(false);
+  form.findChild<QLabel*>(kHoldNote)->show();
+}
+
+// Undoes HoldSettings; does no harm when nothing is held. The focus goes back only if the user has
+// not moved it to another button meanwhile.
+void ReleaseSettings(TSendFaxForm& form) {
+  auto* pane = form.findChild<QWidget*>(kSettingsPane);
+  form.findChild<QLabel*>(kHoldNote)->hide();
+  // Enabled before the focus returns: a disabled control cannot take it.
+  pane->setEnabled(true);
+  auto* focus = pane->property(kHeldFocus).value<QWidget*>();
+  // An invalid value removes the property.
+  pane->setProperty(kHeldFocus, QVariant());
+  if (focus != nullptr && form.focusWidget() == form.SendFaxButton())
+    focus->setFocus();
 }
 
 // The number of a field for a 16-bit property; false leaves the property as it was.
@@ -188,15 +252,14 @@
   right->addWidget(blindDial_);
   right->addWidget(ignoreBusy_);
   right->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addLayout(right, 1);
   auto* bar = new QHBoxLayout;
   for (QPushButton* b : {sendFaxButton_, helpButton_, problemsButton_, findModemButton_,
                          checkFaxClassButton_, closeButton_})
     bar->addWidget(b);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(top);
+  // The buttons stay outside the pane: during a send they answer with a beep or still work.
+  all->addWidget(SettingsPane(this, left, right), 1);
+  all->addWidget(HoldNote(this));
   all->addLayout(bar);
 
   connect(sendFaxButton_, &QPushButton::clicked, this, &TSendFaxForm::SendFaxButtonClick);
@@ -307,8 +370,10 @@
     Beep();
     return;
   }
-  // Set before events are let through, so that a second click handled by processEvents only beeps.
+  // Both come before events are let through, so that a second click handled by processEvents only
+  // beeps and no setting changes between the click and its use.
   busy_ = true;
+  HoldSettings(*this);
   ResetTracing();
   QCoreApplication::processEvents();
   port_->SetComNumber(comPort_->ItemIndex() + 1);
@@ -338,6 +403,8 @@
   sendFax_->ClosePort();
   port_->SetOpen(false);
   busy_ = false;
+  // Before any message box, so that the user comes back to settings that can be corrected.
+  ReleaseSettings(*this);
   if (port_->Tracing() == tlOn)
     port_->SetTracing(tlDump);
   if (port_->Logging() == tlOn)
@@ -383,11 +450,21 @@
   QDialog::closeEvent(e);
 }
 
+// The search works on the port of this form, which a running send needs for itself.
 void TSendFaxForm::FindModemButtonClick() {
+  if (busy_) {
+    Beep();
+    return;
+  }
   FindModemFor(this, *port_, *comPort_);
 }
 
+// Refused during a send before the tracing is reset, since the send writes the same trace and log.
 void TSendFaxForm::CheckFaxClassButtonClick() {
+  if (busy_) {
+    Beep();
+    return;
+  }
   ResetTracing();
   // With no port chosen the index is -1, which max raises to 0, so Com1 is checked; index 2 gives
   // Com3.
